When a pass is counted entry by entry, the passed entries outside the flange blocks pile up in memory until Finish, so a long pass with many of them keeps growing. Memory for them should stay bounded, with the same warnings and results as today.

FilledSlowly counts an entry on the caller's thread by calling GoPerEntry and then TakeValues on current_. TakeValues counts the block by itself once it is full, and the outsiders of that block stay inside current_. In the bulk path, CountBatch takes them after every batch and order_.Done records them. In the per-entry path they are not taken until Settle calls TakeOutsiders at the very end. A source that hands on no blocks takes this path for its whole pass, so one stored element per outsider accumulates for as long as the pass runs.

The natural moment to record them is right after a full block has been counted, which shows as staged() being 0 after TakeValues, because Count presumably resets the number of staged entries. The order stays right: GoPerEntry drains the bulk work before the first entry counted this way, so the earlier batches have already been recorded and none is still running. For the same reason no lock is needed there. I prefer this to turning off the keeping of outsiders in the block, because current_ may be a copy, and outsiders from a partly staged bulk batch still have to follow those of earlier batches. Since the same loop would then exist three times, I move it into one small function that CountBatch, FilledSlowly and Settle share.

Take a pass of 1,000,000 entries, all passed and all outside the flange blocks, counted per entry with blocks of 4096 entries. Today all 1,000,000 outsiders are held when Settle records them. With the change, each of the 244 full blocks is recorded as soon as it is counted, and only the last 576 outsiders are left for Settle. A pass of 3000 entries never fills a block, so Settle still records all of its outsiders, as it does now.

The values reach Record in the same sequence as before, so the warnings built from them should not change. A test should run a per-entry pass longer than one block, with outsiders on both sides of the block boundary, and compare the recorded entries and values with those of a bulk pass over the same data. A pass that switches from bulk to per entry in the middle of a batch is worth a second case, because its first full block mixes entries staged in both ways.

@@ -26,6 +26,13 @@
 // workers, and no more than fit in some 64 MB of counters.
 constexpr unsigned kCopies = 4;
 constexpr std::size_t kCopiedBytes = std::size_t{64} << 20;
+
+// Records the outsiders of one batch for the warnings; the caller keeps the batches in the pass's
+// order.
+void record_outsiders(EntryPlaces& places,
+                      const std::vector<ExpressionBlock::Outsider>& outsiders) {
+  for (const auto& o : outsiders) places.Record(o.place, o.flange, o.crystal);
+}
 
 template <typename T>
 void convert(const qel_root_subset::ColumnView& view, Long64_t from, int n, double* out) {
@@ -237,9 +244,8 @@
     } else {
       // If batch 2 ends before batch 1, its outsiders wait in order_; once batch 1 is done, both
       // are recorded, 1 then 2. A failed batch never gets here, so those after it stay unrecorded.
-      order_.Done(batch, std::move(outsiders), [this](const auto& recorded) {
-        for (const auto& o : recorded) block_.places().Record(o.place, o.flange, o.crystal);
-      });
+      order_.Done(batch, std::move(outsiders),
+                  [this](const auto& recorded) { record_outsiders(block_.places(), recorded); });
     }
     // Returned even after a failure, as Dispatch may be waiting for an idle block.
     idle_.push_back(&counted);
@@ -314,6 +320,9 @@
   GoPerEntry();
   try {
     current_->TakeValues();
+    // Nothing staged: a full block was just counted. The batches before it are recorded, so its
+    // outsiders come next; kept until Finish, they would grow with the length of the pass.
+    if (current_->staged() == 0) record_outsiders(block_.places(), current_->TakeOutsiders());
   } catch (const RefusedWeight& refused) {
     refuse_(refused);
   }
@@ -376,8 +385,7 @@
     refuse_(refused);
   }
   // Every batch before current_'s has its outsiders recorded.
-  for (const auto& o : current_->TakeOutsiders())
-    block_.places().Record(o.place, o.flange, o.crystal);
+  record_outsiders(block_.places(), current_->TakeOutsiders());
   const auto into = block_.histograms();
   for (const auto& copy : copies_) {
     const auto from = copy->histograms();
